The chunk offset tests leave two questions open. `WriteChunk` is tried only at 5 GiB, so a guard that is off by one at the top of the 32-bit range, and cuts 4 GiB to 0 or turns away the last valid offset, would go unnoticed. The refused optimization has no accepted counterpart, so the test would also pass if the engine rejected that hand-made file for some unrelated reason. Please cover both sides of the 32-bit limit in `WriteChunk`, and show that the same shared-chunk layout is optimized when it stays small.

`WriteChunkRefusesWhatTheTableCannotHold` runs twice, once with a 32-bit offset table and once with a 64-bit one, and both runs place the file object at `beyond32Bits`, which is `5ull << 30`. That value is a full gibibyte past the limit. It proves that a far-off position is refused, but it says nothing about where the refusal starts. The start is what matters, because a 32-bit table holds every value up to 4294967295 and loses the next one.

Two plausible mistakes in the guard would pass today. If it compared with `position > (4ull << 30)`, then 5368709120 would still be refused, yet 4294967296 would be let through and cut to 0 in the table. If it refused from 4294967295 upwards, a valid offset would be rejected and no check here would object. I want one case on each side of the boundary, and I want to keep the 5 GiB case.

The loop therefore goes over pairs of table width and position instead of over the width alone. The 32-bit table gets 4294967295, 4294967296 and 5 GiB, and the 64-bit table gets the latter two. I could nest a second loop over positions inside the existing one, but that would indent the whole body again and add a run with a 64-bit table at 4294967295, which tells us little. A flat list states exactly which combinations matter.

The expectations now depend on whether the offset fits, not on the table width. I compute `fits` as `largeOffsets || position <= largest32Bits` and use it in all three checks. For the 32-bit table at 4294967295, the present lines could not express the right answer, because `!largeOffsets` demands an error there. With `fits` true, the test wants no error, a stored offset of 4294967295 and a file of 4294967298 bytes. At 4294967296 `fits` is false, so it wants an error, the old offset 77 and an empty file.

In the accepted boundary case the three bytes of the chunk cross the 4 GiB mark, while the chunk's start is still representable. That is intended: the table records where a chunk begins, so only the start has to fit. I infer that the guard in `WriteChunk` looks at the start position alone, since that is the value it stores. A guard on the end of the chunk would be stricter than the table requires, and this case would rightly expose it.

With five cases in one loop, a failing `EXPECT_EQ` has to say which case it belongs to. A `SCOPED_TRACE` with the table type and the position does that. The lambda given to `Raises` uses only `track` and `chunk`, so the structured bindings of the loop are not captured, which C++17 would not allow. The temporary file stays sparse, so going up to 5 GiB costs hardly any disk space, as before.

The optimization test has a different weakness. It expects `OptimizeM4A` to return 0, the source to be unchanged and no other file to remain in the directory. All of that would also hold if the engine could not load the file at all, or if it disliked 257 chunks that name the same bytes. The test blames the 32-bit limit for the failure, but nothing in it separates that cause from the others.

A control case settles this. The same layout with 2 chunks of 16 MiB needs a copy of 32 MiB, far below the limit, so the optimization should go through and return something other than 0. With 257 chunks the copy is 4311744512 bytes, so the last chunk starts beyond what the table can hold. When the chunk count is the only difference between the two files, the refusal can be put down to the positions.

To guarantee that only the count differs, both tests have to build their source with the same code. I move the construction into `WriteSharedChunksFile`, which takes the path, the number of chunks and their size, and returns the bytes in front of the shared media. Copying the setup into the second test would be shorter to write, but the two versions could drift apart and the control would lose its meaning. The returned image ends where the media starts, because both calls of `BuildTrackFile` use tables of the same shape and the `mdat` header adds 8 bytes. The size check can therefore use `image.size() + chunkSize` in place of `mediaStart + chunkSize`, with the same value.

The control asserts only the result of `OptimizeM4A`. I leave out where the new file lands and how its media is laid out, because those are questions about the optimizer in general and not about offset limits. It works in a temporary directory of its own and removes it at the end, whichever place the output takes. The refusing test keeps its chunk count, its chunk size and its checks on the untouched source, so no existing check gets weaker.

@@ -22,14 +22,39 @@
     return head;
 }
 
+// Writes a movie whose chunks, one sample of chunkSize bytes each, all name the
+// same bytes at the end of a sparse file; returns the bytes in front of those.
+ByteVector WriteSharedChunksFile(const std::string& path, uint32_t chunks, uint32_t chunkSize) {
+    TrackTables tables;
+    tables.fixedSampleSize = chunkSize;
+    tables.sampleCount = chunks;
+    tables.timeToSample = {{chunks, 1024}};
+    tables.sampleToChunk = {{1, 1}};
+    tables.chunkOffsets.assign(chunks, 0);
+    uint64_t mediaStart = BuildTrackFile(tables).size() + 8;
+    tables.chunkOffsets.assign(chunks, mediaStart);
+    ByteVector image = BuildTrackFile(tables);
+    AtomBuilder media;
+    media.U32(8 + chunkSize).Str("mdat");
+    image.insert(image.end(), media.Bytes().begin(), media.Bytes().end());
+    WriteFileBytes(path, image);
+    std::filesystem::resize_file(path, mediaStart + chunkSize);
+    return image;
+}
+
 }  // namespace
 
-// A position past 4 GiB cannot go into a 32-bit offset table: nothing is written
-// and the table keeps its value; a 64-bit table takes it.
+// A 32-bit offset table takes positions up to its largest value. Past that
+// nothing is written and the table keeps its value; a 64-bit table takes them.
 TEST(TrackOffsets, WriteChunkRefusesWhatTheTableCannotHold) {
-    const uint64_t beyond32Bits = 5ull << 30;
+    const uint64_t largest32Bits = 0xFFFFFFFF;
     const uint8_t chunk[] = {1, 2, 3};
-    for (bool largeOffsets : {false, true}) {
+    const std::pair<bool, uint64_t> cases[] = {
+        {false, largest32Bits}, {false, largest32Bits + 1}, {false, 5ull << 30},
+        {true, largest32Bits + 1}, {true, 5ull << 30}};
+    for (const auto& [largeOffsets, position] : cases) {
+        SCOPED_TRACE(testing::Message() << (largeOffsets ? "co64" : "stco") << " at " << position);
+        const bool fits = largeOffsets || position <= largest32Bits;
         TrackTables tables = Tables({3}, {{1, 10}});
         tables.largeOffsets = largeOffsets;
         tables.chunkOffsets = {77};
@@ -42,16 +67,27 @@
         bool raised = false;
         {
             ScopedStream writing(file, stream);
-            file.SetPosition(beyond32Bits);
+            file.SetPosition(position);
             raised = Raises([&] { track.WriteChunk(1, chunk, sizeof(chunk)); });
         }
         uint64_t written = 0;
         ASSERT_TRUE(stream.Flush() && stream.GetSize(&written));
 
-        EXPECT_EQ(raised, !largeOffsets);
-        EXPECT_EQ(track.GetChunkOffset(1), largeOffsets ? beyond32Bits : 77u);
-        EXPECT_EQ(written, largeOffsets ? beyond32Bits + 3 : 0u);
+        EXPECT_EQ(raised, !fits);
+        EXPECT_EQ(track.GetChunkOffset(1), fits ? position : 77u);
+        EXPECT_EQ(written, fits ? position + 3 : 0u);
     }
+}
+
+// Two chunks of 16 MiB that share their bytes stay far below 4 GiB and are
+// optimized: the refusal in the next test comes from the positions alone.
+TEST(TrackOffsets, OptimizationTakesSharedChunksWithin32Bits) {
+    std::string directory = std::filesystem::temp_directory_path() / "m4a-offsets-XXXXXX";
+    ASSERT_NE(mkdtemp(directory.data()), nullptr);
+    std::string source = directory + "/narrow.m4a";
+    WriteSharedChunksFile(source, 2, 16u << 20);
+    EXPECT_NE(OptimizeM4A(source.c_str(), (directory + "/out.tmp").c_str()), 0);
+    std::filesystem::remove_all(directory);
 }
 
 // 257 chunks of 16 MiB that all share the same bytes of a small (sparse) source:
@@ -67,23 +103,10 @@
     }
     std::string source = directory + "/wide.m4a";
 
-    TrackTables tables;
-    tables.fixedSampleSize = chunkSize;
-    tables.sampleCount = chunks;
-    tables.timeToSample = {{chunks, 1024}};
-    tables.sampleToChunk = {{1, 1}};
-    tables.chunkOffsets.assign(chunks, 0);
-    uint64_t mediaStart = BuildTrackFile(tables).size() + 8;
-    tables.chunkOffsets.assign(chunks, mediaStart);
-    ByteVector image = BuildTrackFile(tables);
-    AtomBuilder media;
-    media.U32(8 + chunkSize).Str("mdat");
-    image.insert(image.end(), media.Bytes().begin(), media.Bytes().end());
-    WriteFileBytes(source, image);
-    std::filesystem::resize_file(source, mediaStart + chunkSize);
+    ByteVector image = WriteSharedChunksFile(source, chunks, chunkSize);
 
     EXPECT_EQ(OptimizeM4A(source.c_str(), (directory + "/out.tmp").c_str()), 0);
-    EXPECT_EQ(std::filesystem::file_size(source), mediaStart + chunkSize);
+    EXPECT_EQ(std::filesystem::file_size(source), image.size() + chunkSize);
     EXPECT_EQ(ReadHead(source, image.size()), image);
     EXPECT_EQ(std::vector<std::filesystem::path>(std::filesystem::directory_iterator(directory), {}),
               std::vector<std::filesystem::path>{source});
